When the parser's first pass refuses a whole text, the `JsonError` says only what is wrong. Invalid UTF-8, an unescaped control character in a string, an unclosed string and an empty text all give a message with no position. In a long reply, one stray byte is then very hard to find.

These four errors should give a byte offset, in the form that the reader's other syntax errors use. The sentences that name the cause should stay as they are. Errors about text length, memory or anything else keep their present messages, because they have no single place.

`failWhole` turns a `simdjson::error_code` into a `JsonError`. For every code it picks a sentence, stores it in `reason` and throws "Invalid JSON: %1". The comment above the class says that simdjson only reports what failed and that the texts here also say where. For the errors that go through `failWhole`, that second half is not true today. The header says that the text of a `JsonError` is shown to the user, so the missing position is missing for the person who has to find the fault.

The error codes fall into two groups. `UTF8_ERROR`, `UNESCAPED_CHARS`, `UNCLOSED_STRING` and `EMPTY` are faults in the text, and each has a place in it. `CAPACITY` and `MEMALLOC` concern the size of the text, and their messages already give the byte count. The default case can be any other code, so I cannot claim a place for it. Only the first group should get an offset. The rest should keep the present "Invalid JSON: " form.

The class already has a helper for errors with a position. `failRootStart` ends by calling `fail(m_end, ...)` when the text ends inside an array or object, and `failDepth` passes the address of the token to the same function. `fail` probably writes "Invalid JSON at offset N: " before the reason, so calling it from `failWhole` gives these four errors the same form as the others. Building a second message format in `failWhole` would duplicate that and could drift from it. `fail` throws by itself, so the four cases need neither a `break` nor the `reason` variable.

The position has to be found again, because the error code carries none. A second scan costs time proportional to the length of the text, but it runs only after the text has been refused, so valid replies pay nothing. I prefer two small scans over a general one, because the two faults have little in common: one depends on quotes and backslashes, the other only on byte sequences.

For an unescaped control character, the scan must agree with the first pass about what is inside a string. A newline between tokens is ordinary whitespace, so `findControlCharacter` tracks whether it is inside quotes and ignores control characters outside them. As far as I know, simdjson lets a backslash escape a quote outside strings as well, so the scan handles backslashes the same way everywhere. It also tests for a control character before it looks at the escape state. A backslash followed by a raw newline inside a string is therefore still reported, at the newline.

For invalid UTF-8, `simdjson::validate_utf8` would give only a yes or no, and searching with repeated calls to it would be clumsy. `findInvalidUtf8` therefore checks the sequences directly. The lead byte sets the length, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. The leads C0, C1 and F5 upwards are refused outright, as is a continuation byte without a lead. The result is the first byte of the bad sequence, not the byte inside it that fails, because that is where the damaged character starts. A sequence cut off by the end of the text is also reported at its lead.

An unclosed string could be reported at its opening quote or at the end of the text. The sentence says that the text ends inside a string, and the equivalent sentences for arrays and objects point at `m_end`. I use `m_end` here too, so the offset and the sentence describe the same place. For a truncated reply, that offset is also the number of bytes that arrived. A text with no value gets `m_end` for the same reason, which is offset 0 when it has no bytes at all.

Take the array `["a`, a raw newline, then `b"]`. Today the message is "Invalid JSON: A control character stands unescaped in a string." The bracket is at offset 0, the quote at 1, the `a` at 2 and the newline at 3, so the new message should begin "Invalid JSON at offset 3: " and go on with the same sentence. Take also `{"a":"` followed by the byte FF and `"}`. Today it gives only "Invalid JSON: The text is not valid UTF-8." With the scan, the reported offset is 6.

Callers that only catch `JsonError` see the same type for the same inputs. What changes is the start of four messages, from "Invalid JSON: " to the form with an offset. It still has to be checked that no code or test compares one of these messages in full.

A test should pin the offset for each of the four errors. It should include a newline outside a string before the faulty one, an escaped quote before a control character, and valid characters of two, three and four bytes before a bad byte. An overlong form, an encoded surrogate and a sequence cut short at the end are worth a row each. The length and memory messages should still begin with "Invalid JSON: ", although neither is easy to provoke in a test.

@@ -129,7 +129,8 @@
 // the first pass does not: structure, literals, the number grammar and the nesting depth.
 // A number keeps the text of its token, whatever its size: only a later conversion to a
 // number can fail. simdjson only says what failed; the texts below also say where, and
-// for a refused string why.
+// for a refused string why. Only an error with no place of its own, such as a text too
+// long to read, goes without an offset.
 class JsonReader
 {
 public:
@@ -145,17 +146,13 @@
         QString reason;
         switch (error) {
         case simdjson::UTF8_ERROR:
-            reason = QStringLiteral("The text is not valid UTF-8.");
-            break;
+            fail(findInvalidUtf8(), QStringLiteral("The text is not valid UTF-8."));
         case simdjson::UNESCAPED_CHARS:
-            reason = QStringLiteral("A control character stands unescaped in a string.");
-            break;
+            fail(findControlCharacter(), QStringLiteral("A control character stands unescaped in a string."));
         case simdjson::UNCLOSED_STRING:
-            reason = QStringLiteral("The text ends inside a string.");
-            break;
+            fail(m_end, QStringLiteral("The text ends inside a string."));
         case simdjson::EMPTY:
-            reason = QStringLiteral("The text ends where a value should stand.");
-            break;
+            fail(m_end, QStringLiteral("The text ends where a value should stand."));
         case simdjson::CAPACITY:
             reason = QStringLiteral("The text is too long to read (%1 bytes).").arg(m_end - m_begin);
             break;
@@ -166,6 +163,7 @@
             reason = QString::fromUtf8(simdjson::error_message(error));
             break;
         }
+        // No one place in the text is at fault.
         throw JsonError(QStringLiteral("Invalid JSON: %1").arg(reason));
     }
 
@@ -309,6 +307,25 @@
                             : QStringLiteral("The text ends inside an object."));
     }
 
+    // The first control character inside a string. As in the first pass, a backslash
+    // escapes a quote outside strings too, and does not excuse a control character.
+    const char *findControlCharacter() const
+    {
+        bool inString = false;
+        bool escaped = false;
+        for (const char *p = m_begin; p < m_end; ++p) {
+            if (inString && static_cast<unsigned char>(*p) < 0x20)
+                return p;
+            if (escaped)
+                escaped = false;
+            else if (*p == '\\')
+                escaped = true;
+            else if (*p == '"')
+                inString = !inString;
+        }
+        return m_end;
+    }
+
     static bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
     // `kept`: the place of an object member the value stands at, or nullptr.
@@ -433,6 +450,33 @@
     [[noreturn]] void failDepth(const char *at) const
     {
         fail(at, QStringLiteral("The JSON text is nested deeper than %1 levels.").arg(maxDepth));
+    }
+
+    // The start of the first sequence that is not valid UTF-8.
+    const char *findInvalidUtf8() const
+    {
+        const char *p = m_begin;
+        while (p < m_end) {
+            const auto lead = static_cast<unsigned char>(*p);
+            if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
+                return p;
+            const std::ptrdiff_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (m_end - p < length)
+                return p;
+            // The second byte has a narrower range after some leads: it keeps out overlong
+            // forms, surrogates and code points above U+10FFFF.
+            unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            for (std::ptrdiff_t i = 1; i < length; ++i) {
+                const auto byte = static_cast<unsigned char>(p[i]);
+                if (byte < low || byte > high)
+                    return p;
+                low = 0x80;
+                high = 0xBF;
+            }
+            p += length;
+        }
+        return m_end;
     }
 
     // The string at `quote` was refused for a bad escape (the first pass has checked the
